The sample tests choose their loops and short effects from hand-written lists, and nothing compares those lists with the catalogue. A looping sample or a short effect added to the catalogue later would skip its test without a word. Make the tests fail, naming the sample, when a looping sample has no loop case or when a sample has not been sorted by how long it may play.

`SampleLoop` is instantiated from `kLoops`, and `EffectsAreShort` walks a braced list written inside its own `for` statement. Both lists are kept by hand, and neither is compared with the catalogue. The catalogue itself knows every sample up to `SndCount`, and `sample_loops` says which of them the game plays as loops. If someone adds a sample there and forgets these lists, the tests still pass, because a sample that is not listed never goes through the loop test or the effect length test.

For the loops I want a test that goes through all sample numbers and counts the `kLoops` cases for each. The expected count is 1 when `sample_loops(n)` is true and 0 otherwise, so it catches a missing case, a doubled case and a case for a sample that is no longer looped. I could instead feed `kLoopingSamples` straight into the instantiation, but each `LoopCase` carries a `what` text that names the test and appears in its failure messages. Keeping the cases and checking them against the catalogue preserves those names.

The effects have no such flag in the catalogue, so a missing one can only be noticed if every sample has to be placed somewhere. I move the inline list to `kEffects` with the same sixteen samples, and add `kLongOneShots` for the sounds that play once but are not held to the one-second limit: `SndFinale`, `SndLevelFanfare`, `SndSpecial`, `SndGetReady` and `SndTitleZoom`. Each sample must then belong to exactly one group: loop, effect or long one-shot. Simply treating everything that does not loop as an effect would be shorter, but it would impose the limit on those five. `SndTitleZoom` has to last through the zoom, and I have no basis for claiming that the other four stay under a second. I therefore assert no new length for them.

Two examples show the difference. `SndFinale` is absent from the effects list today, and `EffectsAreShort` passes without any sign of that. With the grouping it counts 0 as a loop, 0 as an effect and 1 as a long one-shot, so the sum is 1 and the omission is deliberate. Now suppose a new looping sample enters `kLoopingSamples` but not `kLoops`. Today no loop test runs for it and the suite stays green. With the new check its case count is 0 where 1 is expected, and the failure prints its entry in `kSampleNames`.

The sum also catches overlap: a sample that loops and is listed in `kEffects` as well gives 2 and fails. The length check in `EffectsAreShort` keeps its condition and its message, and only the source of its list differs. The catalogue's 26 samples split into 5 loops, 16 effects and 5 long one-shots, so the grouping holds as things stand. The new tests read only the catalogue and these lists, not the sample data, so they do not depend on how the sounds are forged.

@@ -232,6 +232,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleLoop, ::testing::ValuesIn(kLoops), NameFrom<&LoopCase::what>());
 
+TEST(Samples, LoopCasesAreTheLoopsOfTheCatalogue)
+{
+    // A loop added to the catalogue needs its case above, or it would go unchecked.
+    for (int n = 0; n < SndCount; n++) {
+        const auto cases = std::count_if(std::begin(kLoops), std::end(kLoops),
+                                         [n](const LoopCase &c) { return c.sample == n; });
+        EXPECT_EQ(cases, sample_loops(n) ? 1 : 0) << kSampleNames[n];
+    }
+}
+
 TEST(Samples, TitleZoomLastsThroughTheZoom)
 {
     // The zoom runs 190 frames of at least 10 ms; the title stops the sound itself.
@@ -239,12 +249,30 @@
     EXPECT_GE(s->len, static_cast<unsigned long>(s->freq) * 190 / 100);
 }
 
+const int kEffects[] = {
+    SndFoeHit, SndShot, SndKill, SndAlienArrives, SndHeart, SndJump, SndHurt, SndPunch,
+    SndSlimeAlien, SndSlimeSpit, SndKick, SndDoubleHit, SndBlipDown, SndRefusal, SndConfirm,
+    SndBlipUp,
+};
+
+// Sounds that play once but are not held to the length of an effect.
+const int kLongOneShots[] = {SndFinale, SndLevelFanfare, SndSpecial, SndGetReady, SndTitleZoom};
+
+TEST(Samples, EachIsALoopAnEffectOrALongOneShot)
+{
+    // A sample added to the catalogue must be put in a group, so that its length is thought of.
+    for (int n = 0; n < SndCount; n++) {
+        const auto groups = (sample_loops(n) ? 1 : 0) +
+                            std::count(std::begin(kEffects), std::end(kEffects), n) +
+                            std::count(std::begin(kLongOneShots), std::end(kLongOneShots), n);
+        EXPECT_EQ(groups, 1) << kSampleNames[n] << " must be in exactly one group";
+    }
+}
+
 TEST(Samples, EffectsAreShort)
 {
     // Effects are one-shot sounds: none may drone on like the loops.
-    for (int n : {SndFoeHit, SndShot, SndKill, SndAlienArrives, SndHeart, SndJump, SndHurt, SndPunch,
-                  SndSlimeAlien, SndSlimeSpit, SndKick, SndDoubleHit, SndBlipDown, SndRefusal, SndConfirm,
-                  SndBlipUp})
+    for (int n : kEffects)
         EXPECT_LT(sample(n)->len, static_cast<unsigned long>(sample(n)->freq)) << kSampleNames[n];
 }
 
